When something goes wrong at the start or end of Vorn, RunVornProgram says little, and one case is unsafe. A start-up that fails returns straight away, even if a thread is still running and using the application's objects; it should end as carefully as a normal run does. Standard error should say so when the program's folder cannot be determined, when the shut-down after a normal run returns a non-zero code, and when the process ends with a thread still running. The message about refused remote-control settings should say what makes them refused. Exit codes must stay as they are.

RunVornProgram has two ways out once the application object exists, and they treat the same danger differently. After the event loop it calls ExitInstance, asks IsAnyThreadLeftRunning, and ends with std::_Exit if a thread did not stop. After a failed InitInstance it returns the result of ExitInstance directly. That return destroys app, windows and the QApplication, although the comment on the normal path explains why this must not happen beneath a running thread. InitInstance is the whole start-up and VornApp starts its threads there, so a start that fails late can probably leave one behind.

The other weaknesses are about silence. BestEffort discards the result of GetDirectoryPart, so an unreadable program path costs the user the translations with no hint of the cause. The message for refused remote-control settings says that they are refused, but not what could be wrong with them. After a normal run, any non-zero result of ExitInstance is turned into 1 and the original value is lost. Finally, the _Exit branch leaves without a word, so a hanging thread looks like an ordinary end.

For the first problem I move the check for remaining threads, together with its comment, into a function in the unnamed namespace, and both ways out go through it. Copying the branch to the InitInstance line would also work, but two copies of such a delicate ending would drift apart. The function takes the finished exit code instead of calling ExitInstance itself, because the two paths compute that code differently: the failed start passes on ExitInstance's own value, while the normal run maps any non-zero value to 1. ExitInstance is evaluated as an argument, so it has finished before the function body asks about threads.

Take a failed start where ExitInstance returns 1 and the worker is still running. Today the function returns 1 and the destructors run while the worker may still use the objects. With the new lines, standard error gets "Vorn ends without waiting longer for the worker thread.", the streams are flushed, and the process ends with 1 without running those destructors. If no thread remains, the function returns the 1 it was given, exactly as today.

Now take a normal run where endSignals.Exec returns 0 and ExitInstance returns 3. The present lines give exit code 1, and the 3 appears nowhere. The new lines still give 1, but first print "Vorn's shut-down returned code 3." I keep the wording neutral, because what each value means is decided in VornApp and I do not want to claim a cause here. If ExitInstance returns 0, nothing is printed and the event loop's code is passed on.

VornApp answers directly for the worker thread and the output-protocol thread, so the message names these two when they run. The command processor, the camera-jump thread and the reference procedure have no equally simple query, so when neither of the first two is active the message lists those three as the candidates. There are two limits. If the worker and the camera-jump thread both hang, only the worker is named. A thread may also stop between the first query and the later ones, which makes the text less exact. Neither affects the decision to use _Exit, which rests on IsAnyThreadLeftRunning alone.

For the program's folder, GetDirectoryPart returns false when the path has no separator, and ReadProgramPath gives an empty string when the path is unknown. In that case the new lines write one sentence to standard error and carry on with an empty programFolder, as today. Refusing to start would be too harsh for missing translations. A message box would also be out of place, because the windows object is only made on the next line. Standard error already receives the ignored command-line arguments, so a user who starts Vorn from a terminal finds these lines in the same place.

RemoteServerOptionsFromSettings refuses the settings for a small set of reasons: a port above 65535, or a listen address or allowed client that is not a dotted IPv4 address. I keep the present sentence unchanged and add a second one that states these conditions, so anything that looks for the existing text still finds it. The function returns one code for all of them, so the message cannot point to the single wrong field. Printing the bare number would help the user less than the rule does.

Tests should pin down the exit codes first: a failed start returns ExitInstance's value, and a normal run returns 1 for any non-zero value and the loop's code otherwise. A run that ends with a thread held back past its limit should be checked in a child process, since _Exit would take the test program with it, and that case is worth checking for both the failed start and the normal run. The pending error message should contain both the old sentence and the reasons. I still have to check whether anything besides BestEffort here needs core/Status.h, so its include stays.

@@ -28,6 +28,28 @@
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
 }
 
+// The last step after ExitInstance, on every way out of the program: gives
+// the exit code back, or ends the process with it while a thread still runs.
+int EndVornProcess(const VornApp& app, int exitCode)
+{
+    if (!app.IsAnyThreadLeftRunning()) return exitCode;
+    // A thread that did not end in time (the worker, a command processor the
+    // worker left, the output protocol, the camera-jump thread, the reference
+    // procedure) still uses the application's objects and may post towards
+    // the windows and the toolkit: the process ends without taking them down,
+    // and without the unbounded waits of their destructors.
+    std::string left;
+    if (app.IsWorkerThreadRunning()) left = "the worker thread";
+    if (app.IsProtocolThreadRunning()) {
+        if (!left.empty()) left += " and ";
+        left += "the output-protocol thread";
+    }
+    if (left.empty()) left = "a command processor, the camera-jump thread or the reference procedure";
+    std::fprintf(stderr, "Vorn ends without waiting longer for %s.\n", left.c_str());
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 }  // namespace
 
 int RunVornProgram(int argc, char** argv, const VornProgramHooks& hooks)
@@ -50,7 +72,9 @@
 
     // Translations lie beside the program; none are found without its folder.
     std::string programFolder;
-    BestEffort(GetDirectoryPart(ReadProgramPath(), programFolder));
+    if (!GetDirectoryPart(ReadProgramPath(), programFolder)) {
+        std::fputs("The program's folder is unknown; Vorn runs without the translations beside it.\n", stderr);
+    }
     VornQtWindows windows(programFolder);
     VornAppOptions options;
     options.wakeMainWindow = [&windows] { windows.Wake(); };
@@ -64,7 +88,9 @@
             remote.debugOutput = [](const std::string& line) { DebugLine(line); };
             if (RemoteServerOptionsFromSettings(vorn.GetRemoteControlSettings(), remote) != 0) {
                 vorn.GetGuiBoundary().PushPendingErrorMessage(
-                    "The remote-control settings are refused; the server uses its default ports and addresses.");
+                    "The remote-control settings are refused; the server uses its default ports and addresses.\n"
+                    "Either a port is above 65535, or the listen address or an allowed client is not a dotted "
+                    "IPv4 address.");
             }
             return std::make_unique<VornAppSourceFactory>(
                 [](VornGuiBoundaryInterfaceForGUIController* gui) { return std::make_unique<VornGuiController>(gui); },
@@ -72,19 +98,12 @@
         },
         options);
     windows.SetApp(&app);
-    if (!app.InitInstance(arguments)) return app.ExitInstance();
+    // A start-up that failed late may leave a thread running, too.
+    if (!app.InitInstance(arguments)) return EndVornProcess(app, app.ExitInstance());
     if (hooks.beforeEventLoop) hooks.beforeEventLoop(app, windows);
     const int code = endSignals.Exec();
-    const int exitCode = app.ExitInstance() != 0 ? 1 : code;
-    if (app.IsAnyThreadLeftRunning()) {
-        // A thread that did not end in time (the worker, a command processor
-        // the worker left, the output protocol, the camera-jump thread, the
-        // reference procedure)
-        // still uses the application's objects and may post towards the
-        // windows and the toolkit: the process ends without taking them down,
-        // and without the unbounded waits of their destructors.
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
-    return exitCode;
+    const int endCode = app.ExitInstance();
+    // The exit code tells only that the shut-down had a problem, not which.
+    if (endCode != 0) std::fprintf(stderr, "Vorn's shut-down returned code %d.\n", endCode);
+    return EndVornProcess(app, endCode != 0 ? 1 : code);
 }
